A program that negotiates Winsock 1.x through WSAStartup gets `iMaxSockets` and `iMaxUdpDg` as 0, although version 1 callers read these fields to size their socket tables and datagram buffers. Such a program can conclude that it may open no sockets and send no datagrams. Version 1.x callers should get usable limits there, while version 2 callers should keep seeing 0, because version 2 tells applications to ignore both fields.

WSAStartup clears the caller's structure with `WSADATA{}` and then sets the versions and the two texts. Nothing gives `iMaxSockets` or `iMaxUdpDg` a value, so both stay 0 whatever version is negotiated. That is right for version 2, where applications are told to ignore the two fields. In version 1.1 they are part of the answer: a program may allocate its socket table from `iMaxSockets` and cut its datagrams to `iMaxUdpDg`. A 0 in either field then reads as a real limit and not as "unknown".

The condition has to look at the negotiated version, which is in `wVersion`, with the major number in its low byte. A request for 0x0101 is echoed, so its major number is 1 and the limits belong in the answer. A request for 0x0003 is lowered to 0x0202, so it counts as version 2 and both fields stay 0. I therefore fill the limits right after `wVersion` is assigned, and the helper reads the version from the structure itself. Setting the limits for every caller would be simpler, but it would change what version 2 callers receive today for no benefit.

For `iMaxUdpDg` I use the largest payload of a UDP datagram over IPv4: 65535 bytes for the whole packet, less 20 for the smallest IP header and 8 for the UDP header, which gives 65507. This fits the `USHORT` field. The `dwMessageSize` of the UDP entry in the protocol catalogue is another possible source, but it is a `DWORD` that would need narrowing, and start-up would then depend on the catalogue. It still has to be checked that the catalogue's value does not contradict 65507.

For `iMaxSockets` I use 32767, a fixed and generous number. The real ceiling is probably the process's descriptor limit, which can be lower and can change while the program runs, so a value read at start-up would promise no more than a constant does. The field is advisory: a caller still has to handle a failure when it creates a socket. A value near 65535 would also fit, but 32767 stays positive in old code that copies the field into a signed 16-bit variable.

With a request of 0x0101, the present lines return `wVersion` 0x0101 with both limits 0. The new lines return the same `wVersion` with `iMaxSockets` 32767 and `iMaxUdpDg` 65507. With a request of 0x0202, both fields are 0 before and after. A test should pin down these two requests, and also 0x0003, because it shows that the lowered version decides and not the requested one. It is worth filling the structure with non-zero bytes before the version 2 calls, so that the zeros are known to come from WSAStartup.

@@ -14,6 +14,26 @@
 // Counts the successful WSAStartup calls not yet undone by WSACleanup. It is atomic because
 // threads may start and clean up at the same moment.
 std::atomic<int> g_startCount{0};
+
+// The most sockets a version 1 caller is told it may open. The number is advisory: the process may
+// run out of descriptors earlier, and creating a socket then fails. It stays positive in callers
+// that keep it in a signed 16-bit variable.
+constexpr USHORT kVersion1MaxSockets = 32767;
+
+// The largest UDP payload over IPv4: a packet of 65535 bytes less the smallest IP header (20) and
+// the UDP header (8).
+constexpr USHORT kVersion1MaxUdpDatagram = 65535 - 20 - 8;
+
+// Sets the limits that version 1 callers size their tables and buffers by. Version 2 tells
+// applications to ignore both fields, so they are left alone there. data.wVersion must already
+// hold the negotiated version.
+void SetVersion1Limits(WSADATA& data) {
+    const BYTE major = data.wVersion & 0xFF;
+    if (major != 1)
+        return;
+    data.iMaxSockets = kVersion1MaxSockets;
+    data.iMaxUdpDg = kVersion1MaxUdpDatagram;
+}
 
 } // namespace
 
@@ -44,6 +64,9 @@
     // A request up to 2.2 is echoed and a higher one is lowered: 0x0002 (2.0) stays 2.0, while
     // 0x0003 (3.0) becomes 0x0202.
     lpWSAData->wVersion = major > 2 || (major == 2 && minor > 2) ? kHighVersion : wVersionRequested;
+    // The negotiated version decides, not the requested one: 0x0003 (3.0) gets 2.2 and so keeps
+    // both limits at 0, while 0x0101 (1.1) gets real ones.
+    platform::SetVersion1Limits(*lpWSAData);
     lpWSAData->wHighVersion = kHighVersion;
     std::strcpy(lpWSAData->szDescription, "Windows Sockets 2.2 over BSD sockets");
     std::strcpy(lpWSAData->szSystemStatus, "Running");
